The Win32 loop tests wait through the pump's yields, and the pump wakes up by itself after 10 ms. A wait that sleeps straight through its event therefore still comes back in time. The check that a wake-up call from another thread ends a wait passes even if that call does nothing. Please add coverage showing that a long wait of the message loop is ended promptly by each of these: a window message posted from another thread, a wake-up call from another thread, a signalled event handle of a loop client, and a due Timer1 tick. Keep the existing checks.

The weakness is easiest to see in the wake-up test. It takes a start time, calls `pump.yieldOnce()`, joins the other thread and expects less than two seconds to have passed. `Win32EventPump` declares `kWakeUpMs = 10`, the longest that one yield sleeps when no other event comes. The yield therefore returns after about 10 ms whether or not anybody wakes it, and the two-second bound cannot tell the two cases apart.

Suppose `win32::wakeUp()` did nothing at all. With the present lines, the yield sleeps its 10 ms and returns, the elapsed time is far below two seconds, and the check passes. If the call works, the yield returns somewhat earlier and the check passes as well. The promise that another thread ends a wait at once is stated but not tested.

The posted-message test has a related gap. It posts from the test's own thread, confirms that `seen` is still 0, yields once and expects 1. The message is already in the queue when the yield begins, so this shows dispatching, but not that a message arriving during a sleep ends that sleep. The timer test judges a median gap between 8 and 13 ms for a 10 ms timer, and a loop that only polled on the pump's own wake-up might come close to that too.

The way out is to wait on the loop directly. `win32::runPass` takes the longest wait as an argument, so a test can allow far more than 10 ms. I use a wait of five seconds and require the event to end it within two. A healthy loop returns soon after the event, while a loop that misses it returns after five seconds and fails. The wide space between the two figures leaves room for a loaded machine, where tighter bounds would make the tests flaky.

I considered tightening the bound in the existing wake-up test instead. To mean anything, it would have to be below 10 ms, and the other thread already sleeps 2 ms before calling, so a few milliseconds of scheduling delay would break it. I also do not want to touch the pump's wake-up time, because wait loops rely on it to test their condition when no timer is running. The existing check stays, since it still covers the pump's own path.

A single pass is not quite enough as a building block. A pass may return early because of some unrelated message, and a test that looked only at the first return would then either fail for the wrong reason or prove nothing. So a small helper, `passUntil`, repeats passes until a condition holds or five seconds have gone by, and gives the elapsed time. Each pass may itself wait the full five seconds, so a missed event cannot be hidden by short polling.

For the posted message, I extend the existing test, because the window and its counting procedure are already there. After the first message has brought `seen` to 1, another thread sleeps 20 ms and posts a second one. The helper runs until `seen` reaches 2, and the test expects exactly 2 and a prompt return. The thread is joined before the window is destroyed, so the post cannot go to a window that is already gone.

The wake-up test needs a condition of its own, because a wake-up leaves nothing behind to count. An atomic flag serves: the other thread sets it and then calls `win32::wakeUp()`. If the waiting thread happens to see the flag before the call is made, it stops early, which is harmless. If it is asleep, only the call can end the wait in time. With a call that did nothing, the helper now reports about five seconds instead of roughly 20 ms, and the check fails. The test starts with a pass of zero length, because the loop learns which thread to wake from a thread's first attach or pass. This assumes that no other test in the same program has claimed the loop for another thread, which is probably so.

The event handle is the path that nothing here exercises yet. The loop asks each client for handles through `waitHandles`, and a signal on one of them should end the wait so that the client's `onPass` runs at once. I write a minimal client inside the test, with one event and a counter. Its `due()` gives `Clock::time_point::max()`, so it never asks for a pass at a particular time and cannot be served promptly by accident.

The kind of event matters. An auto-reset event may be reset by the very wait that it ends, and `onPass` would then find nothing signalled. A manual-reset event stays signalled until the client resets it, which `onPass` does before counting. This also respects the rule that a handle must stop being signalled once `onPass` has run. The test expects the client to have been served exactly once, and it detaches the client before the checks and before the event is closed.

For Timer1, a 20 ms timer runs under the same long wait. The loop has to work out that a tick is due and shorten its sleep accordingly. If it did not, the tick would arrive only when the five seconds were over. The helper stops at the first tick, and missed ticks are not made up, so the count is 1 even on a slow machine. No second thread is needed, because the timer belongs to the thread that waits.

When everything works, the cost is small: four waits of about 20 ms each. Only a broken loop takes the five seconds. The conditions on counters and the limit on time are both needed, because a late event still raises the counter, and only the elapsed time shows that the wait slept through it. The opening comment of the file should also mention that it now covers what ends a wait of the loop itself.

@@ -1,4 +1,5 @@
-// The Win32 event pump and Timer1 on the thread's message loop.
+// The Win32 event pump and Timer1 on the thread's message loop, and what ends a wait of that
+// loop.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait far beyond the pump's own 10 ms wake-up, and the time by which its event must have
+// ended it: a wait that sleeps through its event comes back too late.
+constexpr auto kLongWait = std::chrono::seconds(5);
+constexpr auto kSoon = std::chrono::seconds(2);
+
+// Runs passes of up to kLongWait each until `done` holds; gives the time that took.
+template <class Pred>
+Clock::duration passUntil(Pred done) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < kLongWait) win32::runPass(kLongWait);
+    return Clock::now() - start;
+}
 
 // The promises every pump and Timer1 make, shared with the Qt pair.
 struct Win32Pair {
@@ -53,6 +68,16 @@
     EXPECT_EQ(seen, 0);
     pump.yieldOnce();
     EXPECT_EQ(seen, 1);
+
+    // One posted from another thread ends a long wait.
+    std::thread other([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::PostMessageW(window, WM_APP + 7, 0, 0);
+    });
+    const auto took = passUntil([] { return seen >= 2; });
+    other.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_LT(took, kSoon);
     ::DestroyWindow(window);
 }
 
@@ -97,6 +122,53 @@
     pump.yieldOnce();
     other.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// The pump's yield comes back by its own wake-up too; a long wait needs the call.
+TEST(Win32MessageLoop, WakeUpFromAnotherThreadEndsALongWait) {
+    win32::runPass(Clock::duration::zero());  // the loop knows its thread now
+    std::atomic<bool> called{false};
+    std::thread other([&called] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        called = true;
+        win32::wakeUp();
+    });
+    const auto took = passUntil([&called] { return called.load(); });
+    other.join();
+    EXPECT_LT(took, kSoon);
+}
+
+// A client's event handle ends a long wait, and the client is served at once.
+TEST(Win32MessageLoop, ASignalledHandleEndsALongWait) {
+    struct Client final : win32::LoopClient {
+        // Manual reset: the wait must leave the signal for onPass to find.
+        HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        int served = 0;
+        ~Client() override { ::CloseHandle(event); }
+        Clock::time_point due() const override { return Clock::time_point::max(); }
+        bool onPass(Clock::time_point) override {
+            if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
+            ::ResetEvent(event);
+            ++served;
+            return true;
+        }
+        int waitHandles(void** handles, int max) override {
+            if (max < 1) return 0;
+            handles[0] = event;
+            return 1;
+        }
+    } client;
+    ASSERT_NE(client.event, nullptr);
+    win32::attach(&client);
+    std::thread other([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::SetEvent(client.event);
+    });
+    const auto took = passUntil([&client] { return client.served > 0; });
+    other.join();
+    win32::detach(&client);
+    EXPECT_EQ(client.served, 1);
+    EXPECT_LT(took, kSoon);
 }
 
 // Ticks come 10 ms apart while yielding, not at the 15.6 ms of the system's default timer.
@@ -122,5 +194,15 @@
     EXPECT_GT(median, 8.0);
 }
 
+// The loop wakes for a tick that is due, without the pump's own wake-up.
+TEST(Win32TickTimer, ADueTickEndsALongWait) {
+    Win32TickTimer timer;
+    int ticks = 0;
+    timer.start(20, [&ticks] { ++ticks; });
+    const auto took = passUntil([&ticks] { return ticks > 0; });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LT(took, kSoon);
+}
+
 }  // namespace
 }  // namespace tabsend
